The record kill sweep can only be run whole. When a record is lost or written twice at one kill point, whoever investigates has to repeat every kill before it, and the failure message does not say whether the record was starting its log file or being appended to one. Let a developer set JEK_SWEEP_POINT to a kill point such as "append write 3" and have the sweep kill the bridge there alone, with the same checks on the record. Asking for a point that is not reached must fail. Without the variable, the sweep stays as demanding as it is.

The sweep is three nested loops: fresh or appended record, the call name from `kCalls`, and the count `when` up to `kMostOfOneCall`. Every pass starts a bridge under strace, and after a kill on the record's way it starts a second bridge to see what became of the record. Nothing in these loops can be chosen from outside, so looking into one bad kill point means sitting through all the passes before it. Each kill point is already a well-defined triple, so the missing piece is a way to name one.

A name almost exists already. The string put into `reached` has the form "append write 3 in" followed by a file name, and these strings identify the kill points of a sweep. Of the triple, the message of the check on `rows` prints only the call and the count, for example "(write 3)". That fits both a fresh and an appended record, which are different situations, so I cannot tell from the failure which pass to repeat. I want one string that serves the selection, the `reached` set and that message.

I therefore build `killAt` at the top of the innermost loop from the three loop variables and skip a pass whose `killAt` is not the one asked for. An environment variable suits this better than a command-line flag, because the test already passes run-time choices such as `QO_TIME_SCALE` that way and needs no argument parsing for it. I leave the record kind out of the value: it is already chosen by which of the two tests runs, so gtest's own filter covers it. With the variable set and no filter, both tests try the same point, and one of them may fail because its record never gets there.

Skipping passes is not enough by itself, because the passes are not independent. An "append" pass relies on the earlier passes having left a log file to append to. If "append write 3" ran on the new root alone, the record would have to create its log file, and the run would really be a fresh one under the wrong name. It would probably also count differently, since the held-records file would not exist yet and the bridge may make other calls on it while it starts.

So a narrowed sweep first has an undisturbed bridge write one record at `kBoardTime`, through a new helper, `writeUndisturbed`. It waits for the same things the sweep waits for after a restart: the row in the log file, every held record marked, and the board idle. Then it stops the bridge and checks that the stop is clean. If this step fails fatally, `ASSERT_NO_FATAL_FAILURE` ends the sweep there, since a kill after a broken start would prove nothing. I do it for fresh points too, so that the held-records file exists in both cases.

The times work out without special handling. For "append write 3" the preparatory record has time `kBoardTime`, and the chosen pass adds 60, so its record is one minute later and belongs in the same log file. For "fresh write 3" the pass adds 86400, which gives the record a day of its own, as in a whole sweep. The first bridge's name, "bridge0", cannot collide with the bridges of the loop, because `run` is incremented before it is used and so starts at 1.

With "append write 3" in the environment, today's code ignores the variable and begins with the fresh passes of the first call in `kCalls`. With the change, the undisturbed record is written, every pass but one is skipped, the bridge is killed at its third `write` on the watched paths, and `reached` ends with one entry. If the record is then missing or doubled, the message ends its first line with "(append write 3)", which is exactly the value to set again.

The count check needs care. Both tests expect at least 10 points, which one point cannot satisfy, but dropping the check for a narrowed run would let a typing mistake pass as success. With "fresh write 30", no pass matches, `killPoints` is 0, and nothing would be lost or doubled. `expectReached` therefore asks for exactly 1 point when one was named, and its message quotes the value. The same check catches a point where the bridge survives or dies on its way up, because neither adds to `reached`.

With the variable unset or empty, `onlyPoint` returns an empty string, so no pass is skipped, no extra record is sent, and the check stays at 10 or more. The strings in `reached` keep their form, so the printed list of kill points does not change. The expectations that `lost` and `twice` are 0 apply in both modes.

One limit remains: a single point does not reproduce the whole history of a long sweep, such as a held-records file that has grown over many runs. If the bridge's calls depend on that history, a count might land on a neighbouring call. The summary still names the file in which the kill happened, so a shift to another file would show there. I think that is acceptable for a debugging aid, while the whole sweep remains the real test.

@@ -4,6 +4,8 @@
 // temporary file and its folder). A bridge started again then finds the record, from its held
 // records or from the board sending it again, and its log holds its row once. Periods run ten
 // times faster (QO_TIME_SCALE).
+// JEK_SWEEP_POINT="append write 3" (a kill point as a sweep prints it, without its file) kills
+// the bridge at that point alone; choose the kind of record with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <mqueue.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <set>
@@ -119,17 +122,55 @@
             new qotest::ProgramProcess(name, broker_->root(), argv, kEnvironment));
     }
 
-    // Sends records of `kind` and kills a bridge at each call on their way; then the bridge
-    // started again must write each once. Records lost and written twice, by kill point.
+    // The one kill point asked for ("append write 3"); "" for a whole sweep.
+    static std::string onlyPoint() {
+        const char* point = std::getenv("JEK_SWEEP_POINT");
+        return point ? point : "";
+    }
+
+    // Checks the number of kill points reached: ten at least, or exactly the one asked for.
+    static void expectReached(int points) {
+        const std::string only = onlyPoint();
+        if (only.empty()) {
+            EXPECT_GE(points, 10);
+        } else {
+            EXPECT_EQ(points, 1) << "no bridge was killed on the record's way at \"" << only << "\"";
+        }
+    }
+
+    // Has an undisturbed bridge write the record at board time `time`, so that a single kill
+    // point finds a held-records file and a log file, as the runs before it leave them.
+    void writeUndisturbed(const RecordKind& kind, long time) {
+        const std::string root = broker_->root();
+        auto bridge = start("bridge0", {});
+        ASSERT_TRUE(bridge->waitForLog("Received system JSON", brokertest::kPatienceMs)) << bridge->log();
+        ASSERT_EQ(sim_->ctl(kind.command(time)).compare(0, 2, "ok"), 0);
+        ASSERT_TRUE(brokertest::waitUntil([&] {
+            return rowsOf(qotest::readFile(root + kind.file(time)), time) > 0 && allMarked(root + kHeld) &&
+                   boardIdle(*sim_);
+        })) << bridge->log();
+        EXPECT_EQ(bridge->stop(), 0) << bridge->log();
+    }
+
+    // Sends records of `kind` and kills a bridge at each call on their way (or at the one kill
+    // point asked for); then the bridge started again must write each once. Records lost and
+    // written twice, by kill point.
     void sweep(const RecordKind& kind, int& killPoints, int& lost, int& twice) {
         const std::string root = broker_->root();
+        const std::string only = onlyPoint();
         std::set<std::string> reached;
         long time = kBoardTime;
         int run = 0;
+        if (!only.empty()) {
+            ASSERT_NO_FATAL_FAILURE(writeUndisturbed(kind, time));
+        }
         // A record that makes its log file, then one appended to it.
         for (const bool fresh : {true, false})
         for (const char* call : kCalls) {
             for (int when = 1; when <= kMostOfOneCall; ++when) {
+                const std::string killAt =
+                    std::string(fresh ? "fresh " : "append ") + call + " " + std::to_string(when);
+                if (!only.empty() && killAt != only) continue;
                 ++run;
                 // A minute of its own (an operational record has a row a minute); a fresh
                 // record a day of its own too, or its file removed.
@@ -167,8 +208,7 @@
                 }
                 const std::string point = qotest::killedCall(qotest::readFile(record));
                 // Each kill point once: a fresh or an appended record, the call and its count.
-                reached.insert(std::string(fresh ? "fresh " : "append ") + call + " " + std::to_string(when) + " in " +
-                               point.substr(point.rfind('/') + 1));
+                reached.insert(killAt + " in " + point.substr(point.rfind('/') + 1));
 
                 auto again = start("again" + std::to_string(run), {});
                 ASSERT_TRUE(again->waitForLog("Received system JSON", brokertest::kPatienceMs)) << again->log();
@@ -176,7 +216,7 @@
                     return rowsOf(qotest::readFile(file), time) > 0 && allMarked(root + kHeld) && boardIdle(*sim_);
                 });
                 const int rows = rowsOf(qotest::readFile(file), time);
-                EXPECT_EQ(rows, 1) << kind.name << " killed in " << point << " (" << call << " " << when << ")\n"
+                EXPECT_EQ(rows, 1) << kind.name << " killed in " << point << " (" << killAt << ")\n"
                                    << qotest::readFile(file) << again->log();
                 if (rows == 0) ++lost;
                 if (rows > 1) ++twice;
@@ -198,7 +238,7 @@
 TEST_F(RecordKillSweep, AlarmLogRecordIsNeitherLostNorWrittenTwice) {
     int points = 0, lost = 0, twice = 0;
     sweep(kKinds[0], points, lost, twice);
-    EXPECT_GE(points, 10);
+    expectReached(points);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
 }
@@ -206,7 +246,7 @@
 TEST_F(RecordKillSweep, OperationalRecordIsNeitherLostNorWrittenTwice) {
     int points = 0, lost = 0, twice = 0;
     sweep(kKinds[1], points, lost, twice);
-    EXPECT_GE(points, 10);
+    expectReached(points);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
 }
